The fake engine in the RecordSource tests spells out the same long cast from a Variant to its FakeNode in four places, which buries what the test setup does. Make reaching a node read plainly and state the conversion once, with the tests checking exactly what they check today.

A FakeNode travels inside an rtl::Variant, so any code that wants its children or items has to get the object back out. Today Node(), SetUp(), Engine() and AddQuery() each do this with static_cast<FakeNode&>(*x.AsDispatch().get()). The expression carries three steps, and none of them says anything about the catalogue being built. SetUp() also keeps a local Variant and a db reference just to fill in TableDefs and QueryDefs, although Database() already returns that same node.

I want the cast to live in one static function on FakeNode, next to Make(), because the two are opposites: one wraps a node and the other unwraps it. Node() then only has to look up the key, and Engine() and AddQuery() name the Variant they unwrap. In SetUp() I can register the database child first and then go through Database() for the two collections, so both locals go away. Variant also has DispatchPointer(), which takes no extra reference, but it gives null when the variant holds no interface, and the cast would then dereference null. AsDispatch() is a conversion that raises in that case, so I keep it.

Lifetime needs a moment's thought. AsDispatch() returns a temporary DispatchPtr that is released at the end of the expression, so the returned reference is valid only while some Variant still holds the node. That is already the case now, and it stays so: engine_ holds the engine, the children maps hold the registered nodes, and q is alive throughout AddQuery(). Order matters in SetUp(), since Database() throws from at() if "Database" is not registered yet.

The results do not change. AddQuery("TwoParameters", 2) still builds a node whose Parameters collection has two items, and Node() with an unregistered key still throws from at(). No new test is needed, because the tests built on this fixture go through all of these paths except the throw for an unregistered key, which still comes from the same at() call.

@@ -236,8 +236,10 @@
     node->attributes = attributes;
     return rtl::Variant(rtl::DispatchPtr(node));
   }
-  // Casts a registered child back to a FakeNode; at() throws for a key that was never registered.
-  FakeNode& Node(const std::string& key) { return static_cast<FakeNode&>(*children.at(key).AsDispatch().get()); }
+  // The node inside a Variant that Make returned; it lives only as long as some Variant holds it.
+  static FakeNode& From(const rtl::Variant& v) { return static_cast<FakeNode&>(*v.AsDispatch().get()); }
+  // A registered child as a FakeNode; at() throws for a key that was never registered.
+  FakeNode& Node(const std::string& key) { return From(children.at(key)); }
 
   std::vector<std::string>* log = nullptr;
   std::string name;
@@ -264,15 +266,13 @@
   void SetUp() override {
     saved_ = DBEngine;
     engine_ = FakeNode::Make(&log_);
-    rtl::Variant database = FakeNode::Make(&log_);
-    Engine().children["Database"] = database;
-    auto& db = static_cast<FakeNode&>(*database.AsDispatch().get());
-    db.children["TableDefs"] = FakeNode::Make(&log_);
-    db.children["QueryDefs"] = FakeNode::Make(&log_);
+    Engine().children["Database"] = FakeNode::Make(&log_);
+    Database().children["TableDefs"] = FakeNode::Make(&log_);
+    Database().children["QueryDefs"] = FakeNode::Make(&log_);
     DBEngine = engine_;
   }
   void TearDown() override { DBEngine = saved_; }
-  FakeNode& Engine() { return static_cast<FakeNode&>(*engine_.AsDispatch().get()); }
+  FakeNode& Engine() { return FakeNode::From(engine_); }
   FakeNode& Database() { return Engine().Node("Database"); }
   // Each table is a node that has only a name and the given attribute bits.
   void AddTable(const std::string& name, int64_t attributes) {
@@ -282,7 +282,7 @@
   // at how many there are.
   void AddQuery(const std::string& name, int parameters) {
     rtl::Variant q = FakeNode::Make(&log_, name);
-    auto& node = static_cast<FakeNode&>(*q.AsDispatch().get());
+    FakeNode& node = FakeNode::From(q);
     node.children["Parameters"] = FakeNode::Make(&log_);
     for (int i = 0; i < parameters; ++i) node.Node("Parameters").items.push_back(FakeNode::Make(&log_, "p"));
     Database().Node("QueryDefs").items.push_back(q);
